In the sales order execution phases, a template key stored with blanks around it, such as "FBillNo ", gives a column whose key is trimmed and row cells whose key is not. The viewer cannot match the two, so the column stays empty although the data is there. Such a key also misses the special treatment of the bill number, including the export order heading. Padded keys should behave exactly like the bare key. A template row whose key is empty or only blanks names no field, so it should give neither a column nor a cell.

The phase template is read twice: once in CreatePhaseNode to build the columns, and once in ReadPhaseTemplate to describe the cells of each row. The two readings disagree about the key. CreatePhaseNode stores automation::Trim(key) in column->Key, while ReadPhaseTemplate puts the untrimmed field.key into the key list that the rows share. The AddCell path, used when there is no shared list, passes the untrimmed field.key as well.

This matters because the viewer pairs cells with columns by key. DetailRow::CellUnder takes the cell at the column's position only if that cell's key is the column's key. Otherwise it searches the row for the key and returns nothing if no cell has it. The comparison ignores letter case but not blanks, so a padded key fails both steps. No error is raised, and the user simply sees an empty column.

Take a template row with FKey "FQty ". Under the present lines the column's Key is "FQty" and the row's cell key is "FQty ", so CellUnder finds no cell for the column even though the row holds the quantity. With the trimmed key used for the cells, both are "FQty" and the cell is found at its own position, without a search.

The bill number has a second problem. Both readings compare automation::UCase of the untrimmed key with "FBILLNO". For "FBillNo " the comparison sees "FBILLNO " and fails, so the export notice phase keeps the ordinary caption instead of "出运/退运", and field.billNumber stays false for the rows. The comparison has to work on the trimmed key in both places. I put it in one small helper, IsBillNumberKey, so that the two readings cannot drift apart again. It uses EqualsIgnoreCase, which folds letter case just as the UCase comparison does, so bare keys get the same answer as before.

I trim rather than keep the blanks on the columns, because the column's Key and CtlType are already built from the trimmed text, and other code probably looks cells up by the bare field name. Keeping the blanks would move the mismatch somewhere else. PhaseField already carries trimmedKey next to key, so the rows can use that member and the struct needs no new one. The raw text stays in field.key as the value read from the template.

IsFieldShown is also handed the untrimmed key today, in both readings. I pass it the trimmed key in both. If it compares the key with the user's options, which still has to be checked, a padded key now follows the same option as the bare one. What matters most here is that both readings give it the same text, because a field shown in one and skipped in the other would shift every later cell against its column.

The duplicate check needs the same care. The shared key list must hold keys that differ when letter case is ignored, as DetailRow requires. If I pushed trimmed keys but still compared untrimmed ones, a template with "FQty" and "FQty " would pass as distinct and hand the rows a list with the same key twice. Comparing field.trimmedKey sets distinct to false for that template, so no shared list is made and AddCell keeps one cell for the key. AddCell must then receive the trimmed key too, or the fallback path would keep the old mismatch.

An empty key is the remaining case. FKey that is Null, empty or only blanks becomes "" after trimming. At present CreatePhaseNode adds a column with an empty Key for it if IsFieldShown lets it through, and ReadPhaseTemplate adds a field with an empty trimmedKey. No record set field has that name, and Recordset::FieldOrdinal raises 3265 for an unknown field, so one such row probably makes the whole phase fail to fill. Skipping the row in both readings keeps columns and cells aligned and leaves the other fields usable. The continue statements sit in for loops whose step is MoveNext, so the template's cursor still advances.

Templates whose keys have no outer blanks and are not empty get the same columns, captions, key lists and cells as now. Trim removes only the space character, so a key padded with tabs is still taken as it stands. That is already how the columns treat it, and I see no reason to widen the rule here.

A test should load a phase template with "FBillNo " and " FQty", expand the phase and check that CellUnder returns the expected text for every column. It should also check the "出运/退运" heading for the notice phase of an export order. A second template with "FQty" and "FQty " should produce one cell per row, found under both columns. A third, with a blank key between two ordinary ones, should give two columns and two cells in the same order.

@@ -63,6 +63,12 @@
     return keyword;
 }
 
+// Whether a template key, already without its outer blanks, names the bill number: the field that
+// write-off lines number differently and that export orders head differently.
+bool IsBillNumberKey(const std::string& key) {
+    return automation::EqualsIgnoreCase(key, "FBillNo");
+}
+
 // The client's language for the template's caption columns; no code counts as Simplified Chinese.
 std::string CaptionLanguage() {
     const std::string code = automation::UCase(LanguageCode());
@@ -82,18 +88,22 @@
     const bool exportNotice =
         automation::CLngOr(Variant(type)) == kNoticePhase && m_ClassTypeID == kExportOrderClass;
     for (; !rsTemplate->Eof(); rsTemplate->MoveNext()) {
-        const std::string key = automation::TextOrEmpty(rsTemplate->Value("FKey"));
+        // A key counts without the blanks around it, here as in ReadPhaseTemplate: the viewer
+        // finds a cell by its column's key. A template row without a key names no field.
+        const std::string key =
+            automation::Trim(automation::TextOrEmpty(rsTemplate->Value("FKey")));
+        if (key.empty()) continue;
         const Variant ctlType = rsTemplate->Value("FCtlType");
         if (!IsFieldShown(key, ctlType)) continue;
         std::string caption =
             language == "CHS" ? automation::TextOrEmpty(rsTemplate->Value("FCaption"))
                               : automation::TextOrEmpty(rsTemplate->Value("FCaption_" + language));
         // Export orders ship and return where domestic orders deliver.
-        if (exportNotice && automation::UCase(key) == "FBILLNO") caption = LoadResText("出运/退运");
+        if (exportNotice && IsBillNumberKey(key)) caption = LoadResText("出运/退运");
         auto column = std::make_shared<DetailColumn>();
         column->Caption = caption;
-        column->Key = automation::Trim(key);
-        column->CtlType = type + "_" + automation::Trim(key);
+        column->Key = key;
+        column->CtlType = type + "_" + key;
         column->Visible = automation::CBool(rsTemplate->Value("FVisible"));
         column->Align = automation::CLng(rsTemplate->Value("FAlign"));
         node->AddColumn(column);
@@ -192,7 +202,7 @@
                         cell.Text = std::move(text);
                     } else {
                         Variant value(text);
-                        row->AddCell(field.key, std::move(text), std::move(value));
+                        row->AddCell(field.trimmedKey, std::move(text), std::move(value));
                     }
                 }
                 rows.push_back(row);
@@ -217,8 +227,10 @@
     }
 }
 
-// The shown fields of the phase's template, in template order, as each row shows them. The
-// template's cursor ends past its last row, as a walk for every row left it.
+// The shown fields of the phase's template, in template order, as each row shows them. The cells
+// take the trimmed keys, as the columns of CreatePhaseNode do, and the same template rows are
+// passed over, so that cell i belongs under column i. The template's cursor ends past its last
+// row, as a walk for every row left it.
 void CSeOrderQuery::ReadPhaseTemplate(PhaseTemplate& shown) const {
     std::vector<std::string> keys;
     bool distinct = true;
@@ -226,14 +238,16 @@
     for (; !m_rsTemplate->Eof(); m_rsTemplate->MoveNext()) {
         PhaseField field;
         field.key = automation::TextOrEmpty(m_rsTemplate->Value("FKey"));
+        field.trimmedKey = automation::Trim(field.key);
+        if (field.trimmedKey.empty()) continue;
         field.ctlType = m_rsTemplate->Value("FCtlType");
-        if (!IsFieldShown(field.key, field.ctlType)) continue;
-        field.trimmedKey = automation::Trim(field.key);
-        field.billNumber = automation::UCase(field.key) == "FBILLNO";
+        if (!IsFieldShown(field.trimmedKey, field.ctlType)) continue;
+        field.billNumber = IsBillNumberKey(field.trimmedKey);
+        // Keys that differ only in their outer blanks are one key to the rows.
         for (const auto& earlier : keys) {
-            if (automation::EqualsIgnoreCase(earlier, field.key)) distinct = false;
-        }
-        keys.push_back(field.key);
+            if (automation::EqualsIgnoreCase(earlier, field.trimmedKey)) distinct = false;
+        }
+        keys.push_back(field.trimmedKey);
         shown.fields.push_back(std::move(field));
     }
     // Rows share one key list; a template that names a key twice keeps one cell for it per row,
